The tests for the service's web pages lean heavily on an http base, although https addresses are just as acceptable to the program. The desktop opener is exercised with stand-in handlers for "file" and "http" alone, so nothing shows that an https page reaches the desktop intact. Please cover a service reached over https as fully as one reached over http: the home, update-check, sign-up and story addresses, handing them to an opener, refusing an https base without a host, and delivery through the desktop. No test may start a real browser or leave a stand-in handler behind.

The gap is clearest in the desktop test. It installs one SchemeCatcher for "file" and one for "http", opens a help page and the sign-up page built from Base, and checks what each catcher received. Base is an http address, so the https route through DesktopBrowserOpener is not exercised there. An https address is a legitimate input, since openWebAddress is declared to open an http or https address and to refuse anything else.

The table of built addresses has the same tilt. The https entry among the lines I am touching is one story page with the largest 32-bit id, and its purpose is the id rather than the scheme. The update-check, sign-up and home addresses have no https counterpart next to it, and neither does a base with trailing slashes.

I want one named https base, so I add SecureBase beside Base, using the same host text that the story entry already spells out. The comment above Base says it is used in every expected string, which cannot stay true with a second base, so I reword it to describe both. The story entry then takes SecureBase instead of its own literal, and its expected text does not change.

In the table I keep the expected strings as plain literals. It would be shorter to derive them from the base, but this is the place where the exact text of each address is pinned down, and a literal cannot repeat a mistake made in a helper. For example, updateCheckAddress given SecureBase followed by two slashes must give SecureBase followed by "/?page=check&ver=1.0", with one slash before the question mark. The builders are documented to drop a trailing slash, and nothing suggests that they look at the scheme while doing so.

I leave serviceHomeAddress with trailing slashes out of the new entries. The trimming is documented for the page builders, and whether it applies to the home address still has to be checked. An expectation there would rest on a guess, so the https home entry uses the plain base.

The opener tests need the same set of pages twice, once for a recording opener and once for the desktop. For that I introduce a small ServicePage struct, which holds an address and its expected text, and a servicePages function that returns the home, update-check, sign-up and story pages for a given base. Its expected texts are joined from the base as it stands, so the base must not end in a slash, and the comment says so. A companion, expectPages, checks the count first and then compares each received address in order as fully encoded text. The count check is an ASSERT, so a short list ends the helper before any index runs past its end.

With a RecordingOpener I run the https pages in two rounds, one where the opener answers true and one where it answers false. In both rounds openWebAddress must return that same answer, and the opener must hold all four addresses, because RecordingOpener records an address before it answers. Some https address probably goes through the recording opener in another test already, but running the whole set with both answers shows that neither the page nor the answer depends on the scheme.

The refusal test already has a base that is only "http://". The sign-up address built from it has no host, so it must be refused with a warning. The https twin belongs next to it: accepting https must not mean accepting an https address that leads nowhere. With that call the test makes six refused calls, so the expected number of warnings goes from 5 to 6, while the opener must still have received nothing.

For the desktop I first look at how the catchers are installed. Today the test calls setUrlHandler twice, does its work, and calls unsetUrlHandler twice before the first assertion, with a comment explaining that a failing ASSERT would otherwise leave the handlers in place. That ordering works for one test with two schemes. With a third scheme and a second test, each test would have to repeat the pairing and remember the rule.

So I let SchemeCatcher own its registration. Its constructor takes the scheme and installs the object as the handler, and its destructor removes that handler. A failing ASSERT returns from the test, which destroys the local catchers, so the cleanup no longer depends on where the assertions stand. The existing test keeps its checks and loses only the manual calls and the comment about their order. Qt may well drop a handler whose receiver is destroyed, but I prefer the explicit call in the destructor, because the present test also removes its handlers explicitly.

The new desktop test runs the four service pages once for Base and once for SecureBase, with catchers for both "http" and "https" alive in each round. The catcher that matches the base must receive the four addresses unchanged, and the other must receive nothing. Installing both matters for two reasons: a change of scheme on the way would show up as an address in the wrong catcher, and even then no real browser would be started.

Take the sign-up page built from SecureBase as an example. Under the present handlers no catcher is registered for "https", so opening that address through DesktopBrowserOpener would go to whatever browser the desktop has, and the test could not see what arrived. With the new catchers, the one for "https" receives SecureBase followed by "/?page=login" as its third address. The same page built from Base arrives third at the "http" catcher, and the "https" catcher stays empty.

One detail of the language deserves care. The catchers must not be declared const, although the tests only read them afterwards, because Qt calls the open slot on the object and that appends to received. I therefore declare them as ordinary locals and take const references only for reading. The catchers also live inside the loop body, so each round begins with empty lists and fresh registrations.

Finally, the comment at the top speaks of one test that installs "file" and "http" handlers, which would be wrong with two desktop tests and three schemes, so I update it. The production code needs no change, because these expectations follow from the declared behaviour of the builders and of openWebAddress. If one of them fails, that points to a real difference in how https is treated, which is exactly what these cases are meant to reveal.

@@ -3,9 +3,9 @@
  * BrowserOpener, and also tests the help pages shipped with the program. Most tests use a
  * RecordingOpener so they can check which addresses reached the opener, and that the opener's
  * answer comes back unchanged. WarningLog swaps in a Qt message handler to count the warnings
- * logged during one stretch of a test. One test installs SchemeCatcher objects as the desktop's
- * "file" and "http" handlers, so DesktopBrowserOpener runs without starting a real program. The
- * last three tests read the pages from the source data folder and from the docs folder beside the
+ * logged during one stretch of a test. The DesktopBrowserOpener tests install SchemeCatcher objects
+ * as the desktop's "file", "http" and "https" handlers, so no real program is started. The last
+ * three tests read the pages from the source data folder and from the docs folder beside the
  * test executable.
  */
 #include "shell/browseropener.h"
@@ -28,7 +28,9 @@
 
 namespace {
 
-// Service base used in every expected string below; the tests only compare address text.
+// Service bases used in the expected strings below, one reached over https and one over http; the
+// tests only compare address text.
+const QString SecureBase = QStringLiteral("https://pictorelle.example");
 const QString Base = QStringLiteral("http://127.0.0.1:8642");
 // PICTORELLE_SOURCE_DATA_DIR is a string literal that adjacency joins to "/"; the shipped pages
 // are read from its "docs/" subfolder.
@@ -97,6 +99,33 @@
     return address.toString(QUrl::FullyEncoded);
 }
 
+// One page of the web service: the address its builder gives and the full text expected of it.
+struct ServicePage
+{
+    QUrl address;
+    QString expected;
+};
+
+// The home, update-check, sign-up and story pages of the service at base. The expected texts are
+// joined from base as it stands, so it must not end in a slash.
+QList<ServicePage> servicePages(const QString& base)
+{
+    return {
+        {weblinks::serviceHomeAddress(base), base},
+        {weblinks::updateCheckAddress(base), base + QStringLiteral("/?page=check&ver=1.0")},
+        {weblinks::signUpAddress(base), base + QStringLiteral("/?page=login")},
+        {weblinks::storyPageAddress(base, 1234), base + QStringLiteral("/?page=detail&cid=1234")},
+    };
+}
+
+// Checks that received holds exactly these pages, in the same order and with their text unchanged.
+void expectPages(const QList<QUrl>& received, const QList<ServicePage>& pages)
+{
+    ASSERT_EQ(received.size(), pages.size()) << "one handler start per page";
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(encoded(received.at(i)), pages.at(i).expected);
+}
+
 } // namespace
 
 // A base ending in "//" must still give "base/?page=…", with no doubled slash. The home address is
@@ -111,7 +140,16 @@
         {weblinks::updateCheckAddress(Base), "http://127.0.0.1:8642/?page=check&ver=1.0"},
         {weblinks::signUpAddress(Base), "http://127.0.0.1:8642/?page=login"},
         {weblinks::storyPageAddress(Base, 1234), "http://127.0.0.1:8642/?page=detail&cid=1234"},
-        {weblinks::storyPageAddress(QStringLiteral("https://pictorelle.example"), 2147483647),
+        {weblinks::serviceHomeAddress(SecureBase), "https://pictorelle.example"},
+        {weblinks::updateCheckAddress(SecureBase), "https://pictorelle.example/?page=check&ver=1.0"},
+        {weblinks::signUpAddress(SecureBase), "https://pictorelle.example/?page=login"},
+        {weblinks::updateCheckAddress(SecureBase + QStringLiteral("//")),
+         "https://pictorelle.example/?page=check&ver=1.0"},
+        {weblinks::signUpAddress(SecureBase + QStringLiteral("//")),
+         "https://pictorelle.example/?page=login"},
+        {weblinks::storyPageAddress(SecureBase + QStringLiteral("//"), 7),
+         "https://pictorelle.example/?page=detail&cid=7"},
+        {weblinks::storyPageAddress(SecureBase, 2147483647),
          "https://pictorelle.example/?page=detail&cid=2147483647"},
         {weblinks::updateCheckAddress(slashed), "http://127.0.0.1:8642/?page=check&ver=1.0"},
         {weblinks::signUpAddress(slashed), "http://127.0.0.1:8642/?page=login"},
@@ -170,6 +208,22 @@
     opener.answer = false;
     EXPECT_FALSE(weblinks::openHelpPage(opener, temp.path(), weblinks::PublishPage)) << "no handler started";
     EXPECT_FALSE(weblinks::openWebAddress(opener, weblinks::signUpAddress(Base)));
+}
+
+// An https service is handled like an http one: the scheme changes neither the address handed on nor
+// the answer passed back.
+TEST(WebLinks, GivenHttpsServiceWhenItsPagesAreOpenedThenOpenerGetsEachUnchangedAndItsAnswerIsReturned)
+{
+    const QList<ServicePage> pages = servicePages(SecureBase);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "opener answers true" : "opener answers false");
+        RecordingOpener opener;
+        opener.answer = answer;
+        for (const ServicePage& page : pages)
+            EXPECT_EQ(weblinks::openWebAddress(opener, page.address), answer) << page.expected.toStdString();
+        // The opener records before it answers, so the refused round holds every page as well.
+        expectPages(opener.opened, pages);
+    }
 }
 
 TEST(WebLinks, GivenMissingHelpPageOrAFolderInItsPlaceWhenOpenedThenNothingIsStartedAndTheUserIsToldWhichPage)
@@ -223,37 +277,68 @@
     EXPECT_FALSE(weblinks::openWebAddress(opener, QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(weblinks::openWebAddress(opener, QUrl(QStringLiteral("javascript:alert(1)"))));
     EXPECT_FALSE(weblinks::openWebAddress(opener, weblinks::signUpAddress(QStringLiteral("http://"))));
+    EXPECT_FALSE(weblinks::openWebAddress(opener, weblinks::signUpAddress(QStringLiteral("https://"))));
 
     EXPECT_TRUE(opener.opened.isEmpty());
     // One warning for each refused address.
-    EXPECT_EQ(log.messages().size(), 5);
+    EXPECT_EQ(log.messages().size(), 6);
 }
 
 namespace {
 
-// Stands in for the desktop's handler of one scheme.
+// Stands in for the desktop's handler of one scheme for as long as it lives.
 class SchemeCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    // Qt sends the desktop's requests for this scheme to the open slot instead of to a real program.
+    explicit SchemeCatcher(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // Runs also when a failing ASSERT leaves the test early, so the handler is never left installed
+    // for later tests.
+    ~SchemeCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> received;
 
 public slots:
     // A slot, so that QDesktopServices::setUrlHandler can reach it by the name "open".
     void open(const QUrl& address) { received.append(address); }
+
+private:
+    QString m_scheme;
 };
 
 } // namespace
 
+TEST(DesktopBrowserOpener, GivenHttpOrHttpsServiceWhenItsPagesAreOpenedThenOnlyTheHandlerOfThatSchemeReceivesThem)
+{
+    for (const QString& base : {Base, SecureBase}) {
+        SCOPED_TRACE(base.toStdString());
+        // Both schemes are caught in each round, so an address sent to the wrong one is noticed and
+        // still starts no real browser.
+        SchemeCatcher plain(QStringLiteral("http"));
+        SchemeCatcher secure(QStringLiteral("https"));
+        const bool overHttps = base == SecureBase;
+        const SchemeCatcher& addressed = overHttps ? secure : plain;
+        const SchemeCatcher& bystander = overHttps ? plain : secure;
+        const QList<ServicePage> pages = servicePages(base);
+        DesktopBrowserOpener opener;
+
+        for (const ServicePage& page : pages)
+            EXPECT_TRUE(weblinks::openWebAddress(opener, page.address)) << page.expected.toStdString();
+
+        expectPages(addressed.received, pages);
+        EXPECT_TRUE(bystander.received.isEmpty()) << "the scheme must not change on the way";
+    }
+}
+
 TEST(DesktopBrowserOpener, GivenDesktopHandlersWhenPagesAreOpenedThenTheyReceiveTheAddressesUnchanged)
 {
-    SchemeCatcher files;
-    SchemeCatcher web;
-    // Qt sends the desktop's requests for these schemes to the catchers' open slot instead of to a
-    // real program.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &web, "open");
+    SchemeCatcher files(QStringLiteral("file"));
+    SchemeCatcher web(QStringLiteral("http"));
     const TempFolder temp;
     const QString folder = temp.path() + AwkwardFolderName + QStringLiteral("/");
     temp.write(AwkwardFolderName + QStringLiteral("/docs/introduction.htm"), "<html></html>");
@@ -261,10 +346,6 @@
 
     const bool pageStarted = weblinks::openHelpPage(opener, folder, weblinks::IntroductionPage);
     const bool webStarted = weblinks::openWebAddress(opener, weblinks::signUpAddress(Base));
-    // The handlers are removed before any assertion, so a failing ASSERT cannot leave them
-    // installed for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     EXPECT_TRUE(pageStarted);
     EXPECT_TRUE(webStarted);
